The GIF tests check the bytes the encoder makes and the palette taken from a QImage, but they never check the files that end up on disk. Both forms of `writeGifFile` could write wrong bytes, or return true after a failure, and the tests would still pass. Please cover file writing. A picture written from either an `indexedImage` or a `QImage` should be in the file afterwards. A malformed picture, a picture with too many colours and a path that cannot be written should each be reported as false. The tests should leave no files behind.

The opening comment describes a test of values in memory: encodeGif makes bytes, decoded reads them back, and malformed input must give an empty result. The headers promise more than that. There are two overloads of writeGifFile, one taking an indexedImage and one taking a QImage, and each returns false when the picture or the file could not be written. A build generator relies on that promise, because writeGifPictures is documented to return 1 when a file could not be written. That exit code is probably derived from the result of writeGifFile.

The gap matters because a file writer can fail in ways the encoder cannot. It can open the file in text mode, so that on Windows every 0x0A byte gains a 0x0D byte. It can ignore the empty result of encodeGif and leave a zero-length file while returning true. It can also return true without checking that the stream opened. Checks on encodeGif and indexedFromImage alone notice none of these mistakes.

For the indexedImage overload, the header says that it writes encodeGif's bytes to the path. The sharpest check is therefore byte equality between the file and encodeGif for the same picture. Decoding the file would be weaker, since a reader may tolerate trailing bytes. I use scrambled(20, 10, 17), which gives 200 pixels and 17 palette entries, so the file holds real compressed data. If the file is missing, the helper that reads it returns an empty vector, which differs from the encoded bytes, so the comparison fails as it should.

For the QImage overload, the header promises only that the picture is written as a GIF file. Comparing with encodeGif of indexedFromImage would tie the test to the route the function takes, and an error in the indexing would appear on both sides. I prefer to decode the file and compare the result with the QImage that went in. A 16 by 9 picture with colours qRgb(x * 16, y * 16, 0x80) has 144 distinct colours, which is under the limit of 256. The pixel at (15, 8) is (240, 128, 128), so any swap of red and green, or of rows and columns, shows.

QImage's operator== also compares the pixel format, and the reader chooses its own format. I convert the decoded picture to Format_RGB32, the format of the source, before comparing. The comparison then covers size and colours together, and a null image from a failed read is unequal to the source. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a raw byte dump of two QImage objects would help nobody who reads a failure.

The failures need inputs that fail on every platform. For a malformed picture I take the 2 by 2 indexedImage with one palette entry and three pixels. Today its only check is that encodeGif returns an empty vector. A writeGifFile that stored those zero bytes and returned true would go unnoticed, whereas the new check requires false for the same picture on a path that is otherwise good.

For a path that cannot be written, I considered a file in a folder that does not exist. The header does not say whether writeGifFile creates missing folders, so that case would pin down something undocumented. A read-only folder is no better, since a process running as root can write there anyway. Passing the temporary folder itself as the file path avoids both problems, because a directory cannot be opened as a file for writing. I use it with both overloads and with well-formed pictures. The indexedImage is first checked to encode to something, so that its false result comes from the path and not from the picture.

The third reason for false is too many colours. The test with the 257 by 1 picture already builds exactly that input, with colours 0 to 256, and checks that indexedFromImage returns none. Adding the writeGifFile check next to it reuses the picture and keeps the two expectations together. With 257 colours the overload has no valid palette to write, so it must return false.

The files need a place that is unique to each test and disappears afterwards. QTemporaryDir comes with QtCore, which this test already uses, and it removes its folder when it is destroyed. Each test that writes creates its own folder and asserts that it is valid, so tests running in parallel cannot overwrite each other's files. The path conversion goes through toStdU16String, because a narrow string would be read in the local code page on Windows and could damage a user folder with accented letters.

The file is read through std::ifstream in binary mode, so that the helper cannot hide a text-mode error in the writer. I make no claim about whether a refused write leaves a partial or empty file behind, since the headers do not settle it. The existing expectations stay as they are, and the opening comment gains a sentence on the files, because its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the GIF encoder against Qt's reader, and the turning of a QImage into a palette and
  * indices. scrambled builds a repeatable picture, encodeGif makes bytes of it and decoded reads
  * them back, so an encoding error shows as a wrong size or pixel. Malformed input must give an
- * empty result.
+ * empty result. writeGifFile writes into a temporary folder: the file must hold the picture, and
+ * a picture or path that cannot be written must give false.
  */
 #include "gif/gifImage.h"
 
@@ -11,6 +12,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +27,19 @@
   QBuffer buffer(&data);
   QImageReader reader(&buffer, "gif");
   return reader.read();
+}
+
+// The path of a file of that name in the folder.
+std::filesystem::path pathIn(const QTemporaryDir& folder, const char* name) {
+  // UTF-16 keeps every letter of the folder's name, whatever the platform's narrow encoding.
+  return std::filesystem::path(folder.path().toStdU16String()) / name;
+}
+
+// Everything the file holds; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
 }
 
 // A picture of the given size whose pixels take the palette's colours in a pseudo-random order,
@@ -66,6 +85,29 @@
   }
 }
 
+TEST(gifWriter, WritesTheEncodedBytesToTheFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const indexedImage image = scrambled(20, 10, 17);
+  const auto path = pathIn(folder, "indexed.gif");
+  ASSERT_TRUE(writeGifFile(path, image));
+  EXPECT_EQ(fileBytes(path), encodeGif(image));
+}
+
+TEST(gifWriter, WritesAQImageThatReadsBackTheSame) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // 16 * 9 = 144 distinct colours, within the 256 of a palette.
+  QImage picture(16, 9, QImage::Format_RGB32);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 16; ++x)
+      picture.setPixel(x, y, qRgb(x * 16, y * 16, 0x80));
+  const auto path = pathIn(folder, "picture.gif");
+  ASSERT_TRUE(writeGifFile(path, picture));
+  // QImage compares formats too, and the reader chooses its own.
+  EXPECT_TRUE(decoded(fileBytes(path)).convertToFormat(QImage::Format_RGB32) == picture);
+}
+
 TEST(gifWriter, RefusesMalformedPictures) {
   indexedImage image = scrambled(4, 4, 3);
   image.pixels[5] = 3; // beyond the palette
@@ -74,6 +116,22 @@
   // pixels need.
   EXPECT_TRUE(encodeGif(indexedImage{0, 0, {0}, {}}).empty());
   EXPECT_TRUE(encodeGif(indexedImage{2, 2, {0}, {0, 0, 0}}).empty());
+}
+
+TEST(gifWriter, ReportsAFileItCannotWrite) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The path is good, but the picture lacks a pixel.
+  const auto path = pathIn(folder, "refused.gif");
+  EXPECT_FALSE(writeGifFile(path, indexedImage{2, 2, {0}, {0, 0, 0}}));
+
+  // The pictures are good, but the folder itself stands where the file should go.
+  const indexedImage image = scrambled(4, 4, 3);
+  ASSERT_FALSE(encodeGif(image).empty());
+  EXPECT_FALSE(writeGifFile(path.parent_path(), image));
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(0x112233);
+  EXPECT_FALSE(writeGifFile(path.parent_path(), picture));
 }
 
 TEST(gifWriter, IndexesAPictureByFirstAppearance) {
@@ -91,6 +149,10 @@
   for (int x = 0; x < 257; ++x)
     tooMany.setPixel(x, 0, static_cast<QRgb>(x));
   EXPECT_FALSE(indexedFromImage(tooMany));
+  // Nor can such a picture be written as a file.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_FALSE(writeGifFile(pathIn(folder, "tooMany.gif"), tooMany));
 }
 
 } // namespace
